The burn dialog tests spell out the same scenario twice. The three-tone test and the test that mixes FLAC, Ogg Vorbis, Opus, MP3 and WAV each write out the burn from the window with CD-Text. Each then burns the same files from the command line and compares the `.bin`, `.cue` and `.cdt` files. The copies have already drifted: only the three-tone burn checks that every row stays in the layout after the question is answered No. Please have both tests share one description of the scenario, so that both layouts get the same checks and none is lost.

The promise under test is that the window and the command line assemble the same image from the same files and options. Two tests make it, one with three WAV tones and one with a layout of five formats. Both need the same two halves: a burn from the window, then a `velomar-cli burn` whose files are compared with the window's. At present the first half exists once as `BurnThreeFromTheWindow` and once written out in the mixed-format test, and the second half is written out in both tests.

The reason for the copy is that `BurnThreeFromTheWindow` takes `sources` as a parameter but fixes everything that depends on them. The album is always "Tones of a Day" by "The Sines", `AddByCommand` always waits for 3 rows, the question must name "Track #2 ", and the row count must be `3u`. A layout of five files cannot pass through it, so the mixed-format test repeats the sequence with its own values.

The copies are no longer equal. After the No answer, the helper checks that the layout still holds its rows, while the mixed-format test goes straight from the question's text to `Burn`. If answering No ever dropped the Opus row, that test would notice only indirectly, through a differing image. A direct check on the row count gives a much clearer failure.

I turn the helper into `BurnFromTheWindow`, which takes the sources, the album and the number of the track the question must name. The row counts need no parameter, because they follow from `sources.size()`. The asked track does need one: the helper receives only paths and cannot tell which of them is at 48 kHz, whereas each test knows this from the tones it makes.

With the three tones, the old helper calls `AddByCommand(sources, 3)`, looks for "Track #2 " and expects 3 rows. The new one gets `sources.size()` equal to 3 and `askedTrack` equal to 2, so it calls `AddByCommand` with 3, builds "Track #2 " and expects 3 rows. The text it searches for keeps its trailing space, so a question about track 20 would still not satisfy a test that expects track 2.

With the mixed layout, `sources.size()` is 5 and `askedTrack` is 3. The helper waits for 5 rows and looks for "Track #3 ", which are the values the test spells out today. It then also expects `RowCount()` to be 5, which is new for this test. I expect it to pass, because the same test already burns after a No and compares the result with a command-line burn of all five files. A missing row would make those images differ.

The second half becomes `ExpectTheCommandLinesImage`. It joins the quoted source paths, runs the burn into `cliHome_ / "cli" / "disc"` with `--no-normalize --cdtext`, and compares the three files. I keep the assertion that the window's file is not empty, together with its comment, because two missing files would otherwise compare equal and the test would prove nothing.

The album's texts are needed on both sides, once in the CD-Text dialog and once as `--title` and `--artist`. Today each test writes them twice, and a typing slip in one of them would look like a fault in the program. A small `Album` struct lets a test name them once and hand the same object to both helpers. It holds `std::string`, since the command line is built from that type, and the window side converts with `QString::fromStdString`.

The existing commands put the album texts in literal single quotes. Inside a shared helper that would break as soon as somebody chooses a title with an apostrophe, so I pass both texts through `ShellQuoted`, as the paths already are. For "Every Kind" the shell hands the program the same argument as before, because `ShellQuoted` exists to quote a text for the shell. The present titles contain only letters and spaces, so nothing about them needs special care.

I consider a single helper that does both halves, but the cd-info test needs only the window's image and would then pay for a command-line burn it does not use. Keeping `BurnThreeFromTheWindow` as a thin wrapper is another option. It would hide the album from the tests that depend on it, however, and the comparison would still need the same texts a second time. Two helpers that each test calls with visible values seem easier to read.

The way failures stop a test needs some thought. `BurnFromTheWindow` returns a path, so gtest's `ASSERT_` macros cannot be used in it, and it keeps the `EXPECT_` style it has now. The mixed-format test currently stops at once when the layout does not become idle or the burn does not end. In future it records that failure and carries on, exactly as the three-tone tests already do. No condition becomes weaker, but a broken burn may report several failures instead of one.

`ExpectTheCommandLinesImage` returns `void`, so its fatal assertions remain, although they leave only the helper. In the three-tone test nothing follows the call. In the mixed-format test the cd-info check of the titles follows, and it reads the window's image rather than the command line's. Running it after a failed comparison is therefore still meaningful, and I see no need to guard the call.

The order of the steps also matters. The mixed-format test encodes its sources before it opens the window, and the helper begins with `OpenWith()`, so that order stays. The local `quoted` lambda remains as well, because the encoder calls and the cd-info command still use it. Any further check that the window helper makes on the finished dialog then applies to the mixed layout too, which is intended, since the dialog should end the same way for every kind of source.

No new test case is needed, because the two comparisons and the cd-info test exercise both helpers. What they must pin down is unchanged: one question naming the right track, a success page, and three non-empty files equal to the command line's. The gain is that the mixed layout is also held to its row count. In addition, a further layout can be covered by stating its sources, its album and the track the question names.

@@ -149,21 +149,29 @@
         return data == std::string::npos ? std::string() : wav.substr(data + 8);
     }
 
-    // Burns the three tones from the window with CD-Text, keeping the 48 kHz
-    // mono file when 334 asks; the image's base path.
-    std::filesystem::path BurnThreeFromTheWindow(const std::vector<std::filesystem::path>& sources)
+    // The album's CD-Text, given alike to the window and to the command line.
+    struct Album {
+        std::string title;
+        std::string artist;
+    };
+
+    // Burns `sources` from the window with CD-Text, keeping the 48 kHz file
+    // when 334 asks about it, as track `askedTrack`; the image's base path.
+    std::filesystem::path BurnFromTheWindow(const std::vector<std::filesystem::path>& sources,
+                                            const Album& album, int askedTrack)
     {
         OpenWith();
-        SetAlbum(QStringLiteral("Tones of a Day"), QStringLiteral("The Sines"));
-        AddByCommand(sources, 3);
+        SetAlbum(QString::fromStdString(album.title), QString::fromStdString(album.artist));
+        AddByCommand(sources, static_cast<int>(sources.size()));
         EXPECT_TRUE(WaitIdle());
         // The presenter answers No to the one question the burn dialog asks.
         presenter_.answers = {app::MessageAnswer::No};
         auto& dialog = OpenBurnDialog();
         EXPECT_EQ(presenter_.shown.size(), 1u);
-        EXPECT_NE(presenter_.shown.at(0).find("Track #2 "), std::string::npos) << presenter_.shown.at(0);
-        // After the No, all three rows are still in the layout.
-        EXPECT_EQ(Window().Layout().RowCount(), 3u);
+        const std::string asked = "Track #" + std::to_string(askedTrack) + " ";
+        EXPECT_NE(presenter_.shown.at(0).find(asked), std::string::npos) << presenter_.shown.at(0);
+        // After the No, every row is still in the layout.
+        EXPECT_EQ(Window().Layout().RowCount(), sources.size());
         Burn(dialog, false, false, true);
         EXPECT_TRUE(WaitEnded(dialog));
         EXPECT_EQ(dialog.Session().View().page, velomar::burn::BurnPage::Success);
@@ -177,6 +185,30 @@
         return images_.Path() / "disc";
     }
 
+    // Burns `sources` from the command line with the options of
+    // BurnFromTheWindow; `image`, the window's, must be the same byte for byte.
+    void ExpectTheCommandLinesImage(const std::filesystem::path& image,
+                                    const std::vector<std::filesystem::path>& sources, const Album& album)
+    {
+        const auto cliImage = cliHome_ / "cli" / "disc";
+        std::string files;
+        for (const auto& source : sources) {
+            files += " " + ShellQuoted(source.string());
+        }
+        // The flags mirror the window's choices: no normalizing, CD-Text on, and the album's texts.
+        const auto result = Cli("burn --image " + ShellQuoted(cliImage.string()) +
+                                " --no-normalize --cdtext --title " + ShellQuoted(album.title) +
+                                " --artist " + ShellQuoted(album.artist) + files);
+        ASSERT_EQ(result.exitCode, 0) << result.output;
+        for (const char* extension : {".bin", ".cue", ".cdt"}) {
+            const auto ours = ReadFile(image.string() + extension);
+            // Asserting that the file is not empty keeps two missing or empty files from comparing
+            // equal.
+            ASSERT_FALSE(ours.empty()) << extension;
+            EXPECT_TRUE(ours == ReadFile(cliImage.string() + extension)) << extension;
+        }
+    }
+
     velomar::test::TempFolder images_;
     velomar::test::TempFolder cliHome_;
 };
@@ -184,7 +216,7 @@
 TEST_F(BurnFlowTest, ThreeFilesWithCdTextReadBackWithCdInfoEachTrackAsConverted)
 {
     const auto sources = ThreeTones();
-    const auto image = BurnThreeFromTheWindow(sources);
+    const auto image = BurnFromTheWindow(sources, {"Tones of a Day", "The Sines"}, 2);
     // The track starts read from the window's cue sheet are the reference for cd-info and for the
     // audio comparison.
     const auto starts = CueStarts(ReadFile(image.string() + ".cue"));
@@ -261,24 +293,9 @@
 TEST_F(BurnFlowTest, TheWindowsImageIsTheCommandLinesImage)
 {
     const auto sources = ThreeTones();
-    const auto image = BurnThreeFromTheWindow(sources);
-    const auto cliImage = cliHome_ / "cli" / "disc";
-    std::string files;
-    for (const auto& source : sources) {
-        files += " " + ShellQuoted(source.string());
-    }
-    // The flags mirror the window's choices: no normalizing, CD-Text on, and the album text set by
-    // SetAlbum.
-    const auto burn = Cli("burn --image " + ShellQuoted(cliImage.string()) +
-                          " --no-normalize --cdtext --title 'Tones of a Day' --artist 'The Sines'" + files);
-    ASSERT_EQ(burn.exitCode, 0) << burn.output;
-    for (const char* extension : {".bin", ".cue", ".cdt"}) {
-        const auto ours = ReadFile(image.string() + extension);
-        // Asserting that the file is not empty keeps two missing or empty files from comparing
-        // equal.
-        ASSERT_FALSE(ours.empty()) << extension;
-        EXPECT_TRUE(ours == ReadFile(cliImage.string() + extension)) << extension;
-    }
+    const Album album{"Tones of a Day", "The Sines"};
+    const auto image = BurnFromTheWindow(sources, album, 2);
+    ExpectTheCommandLinesImage(image, sources, album);
 }
 
 // FLAC, Ogg Vorbis, Opus, MP3 and WAV in one layout, made by the field's
@@ -308,36 +325,10 @@
     encode("lame --quiet -b 128 --tt 'Mpeg Title' " + quoted(Tone("mp3-source", 44100, 2, 2.1, 220)) + " " +
            quoted(sources[3]));
 
-    OpenWith();
-    SetAlbum(QStringLiteral("Every Kind"), QStringLiteral("The Sources"));
-    AddByCommand(sources, 5);
-    ASSERT_TRUE(WaitIdle());
-    presenter_.answers = {app::MessageAnswer::No};
-    auto& dialog = OpenBurnDialog();
+    const Album album{"Every Kind", "The Sources"};
     // Only the Opus tone is at 48 kHz, so the one question names Track #3.
-    ASSERT_EQ(presenter_.shown.size(), 1u) << "the 48 kHz Opus track is named";
-    EXPECT_NE(presenter_.shown.at(0).find("Track #3 "), std::string::npos) << presenter_.shown.at(0);
-    Burn(dialog, false, false, true);
-    ASSERT_TRUE(WaitEnded(dialog));
-    EXPECT_EQ(dialog.Session().View().page, velomar::burn::BurnPage::Success);
-    QTest::mouseClick(&dialog.CancelButton(), Qt::LeftButton);
-    ASSERT_TRUE(WaitUntil([&] { return Window().OpenBurnDialog() == nullptr; }));
-    const auto image = images_.Path() / "disc";
-
-    std::string files;
-    for (const auto& source : sources) {
-        files += " " + quoted(source);
-    }
-    const auto cliImage = cliHome_ / "cli" / "disc";
-    // The command line gets the same five files with the same options as the window.
-    const auto burn = Cli("burn --image " + quoted(cliImage) +
-                          " --no-normalize --cdtext --title 'Every Kind' --artist 'The Sources'" + files);
-    ASSERT_EQ(burn.exitCode, 0) << burn.output;
-    for (const char* extension : {".bin", ".cue", ".cdt"}) {
-        const auto ours = ReadFile(image.string() + extension);
-        ASSERT_FALSE(ours.empty()) << extension;
-        EXPECT_TRUE(ours == ReadFile(cliImage.string() + extension)) << extension;
-    }
+    const auto image = BurnFromTheWindow(sources, album, 3);
+    ExpectTheCommandLinesImage(image, sources, album);
     const auto report = RunProgram(
         "cd-info --no-header --no-device-info --no-cddb --cue-file " + quoted(image.string() + ".cue"), true);
     for (const char* title : {"CD-TEXT for Track  1:\n\tTITLE: Flac Title", "CD-TEXT for Track  2:\n\tTITLE: Vorbis Title",
